Working out the tile rectangles of a wall page does far more work than the result needs. In a grid, the same column and row edges are divided out again for every tile, and the list of rectangles grows step by step although its final size is known beforehand, for grids and main-window layouts alike. The grid widget asks for these rectangles for its whole area, probably on each resize, so this cost falls where the page should respond smoothly. Please make the calculation cheaper, especially for large grids. The rectangles and their order must stay exactly as they are.

`WallGrid` calls `m_shape.place(rect())`, so `place` computes the rectangles for the widget's whole area. I expect that call to sit in the resize or relayout path, which would make it run many times while a window edge is dragged, though this still has to be checked. The function is small, so the gain per call is modest. However, the waste is plain in the code and can go without touching the result.

In the grid branch, the inner loop computes `left`, `right`, `top` and `bottom` from scratch for each tile, and each of the four takes one integer division. A grid of 8 x 8, the largest that the header's `MaxSide` allows for, has 64 tiles and therefore costs 256 divisions. Only 16 of those values are really needed: the right edge of each of the eight columns and the bottom edge of each of the eight rows. The top and left edges of the area itself need no division at all.

The second cost is memory. The grid loop appends with `emplace_back` and reserves nothing, although `columns * rows` is known before the first tile. With a standard library that doubles the capacity, 64 rectangles take seven allocations, and 63 rectangles are copied along the way. The layout branch has the same weakness: it iterates directly over the temporary that `ArrangeTiles` returns, so the number of tiles is never used to make room in `rects`.

For the layout branch I keep the returned vector in a local, `tiles`, and reserve `tiles.size()` before the loop. I could ask for the tile count separately, but the size of the arrangement itself is the safer number, because the loop runs over exactly those elements. An arrangement that comes back empty, as the header promises for an unknown mode, simply reserves zero. The body of the loop stays untouched.

For the grid branch, the obvious way is to compute the column edges into a scratch container first. A `std::vector` for them would add an allocation, which is a poor trade for the default 2 x 2 shape. A `std::array` of `MaxSide + 1` entries avoids that allocation, but `columns` and `rows` are public members, and a shape filled in by hand with ten columns would then write past the end. Today such a shape works, so I do not want a fixed limit here.

The result vector can serve as the store instead. The first row is built with one division per column, each right edge becoming the next left edge. Every later row reads the left edge and width of its columns from the first `columns` entries of `rects`, and computes just its own bottom edge. Its top is the bottom of the row above. Since `QRect` is built here from a left edge and a width, `left()` and `width()` return precisely those numbers, so nothing is lost by reading them back, even when a narrow area gives a column a width of zero.

Take an area at (10, 20) that is 100 wide and 100 high, with 3 columns and 2 rows. The present lines give column edges 10, 43, 76 and 110, hence widths 33, 33 and 34, and row edges 20, 70 and 120. That takes 24 divisions for six tiles. The new lines compute 43, 76 and 110 once, and 70 and 120 once, which is five divisions. The fifth tile, index 4, is at (43, 70) with size 33 x 50 both ways. The edge formula is the same multiplication followed by the same truncating division, now kept in the helper `GridEdge`, so the rounding cannot drift.

One edge case needs care. With zero columns or rows the present loops never reach a tile, and the result is empty. The new code computes the bottom of the first row before any loop, so zero rows would divide by zero, and a negative product passed to `reserve` would turn into a huge size. I therefore return the empty vector early when either side is zero or negative, which is what such a shape already gets. The header describes sides of 1 to 8, so this matters just for shapes whose members are set directly.

Appending while reading from the same vector also deserves a thought. The room is reserved beforehand, so no reallocation happens in the loop, and I copy the first-row rectangle into a local before appending, so the code does not depend on that for its correctness.

A test should pin the rectangles themselves, since the speed is not something to assert. Useful cases are the uneven split above with an area that does not start at the origin, a single column, a single row, and an 8 x 8 grid compared tile by tile with the direct formula. An area narrower than its number of columns covers the zero widths, and a layout shape should yield as many rectangles as `tileCount()` says.

@@ -2,7 +2,7 @@
  * Describes a wall page's arrangement as plain values: either a columns x rows grid or one
  * main-window layout index, with layout -1 meaning the grid. `tileCount`, `name` and `place` each
  * branch on `isLayout`. `place` turns the shape into rectangles in tile order for the grid widget
- * to apply.
+ * to apply; the result is allocated once, and each inner edge of a grid is computed once.
  */
 #include "wall/ui/WallGridShape.h"
 
@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -26,6 +27,14 @@
     QT_TRANSLATE_NOOP("WallGridShape", "Twelve Plus One"),
     QT_TRANSLATE_NOOP("WallGridShape", "Sixteen"),
 };
+
+// The edge after the first `count` of `parts` columns or rows that share `length` pixels from `start`
+// on. Neighbours use the same edge, so they meet exactly. For example, length 100 and 3 parts give
+// edges 33, 66, 100 and sizes 33, 33, 34; the last part reaches the far edge.
+int GridEdge(int start, int length, int count, int parts)
+{
+    return start + length * count / parts;
+}
 
 } // namespace
 
@@ -68,7 +77,9 @@
         const TileGeometry::VideoArea video =
             TileGeometry::FitVideoArea(area.width(), area.height() + TileGeometry::ToolbarHeight,
                                        TileGeometry::Reserve(layout), TileGeometry::PalPixelAspect, true, false);
-        for (const TileGeometry::TilePlacement& tile : TileGeometry::ArrangeTiles(layout, video)) {
+        const std::vector<TileGeometry::TilePlacement> tiles = TileGeometry::ArrangeTiles(layout, video);
+        rects.reserve(tiles.size());
+        for (const TileGeometry::TilePlacement& tile : tiles) {
             // Each rectangle spans from the top of the tile's title bar to the bottom of its
             // status bar, so the tile widget holds both bars.
             const QRect whole(tile.left, tile.titleTop, tile.width,
@@ -78,18 +89,31 @@
         }
         return rects;
     }
-    // Row-major order: tile index is r * columns + c.
-    for (int r = 0; r < rows; ++r) {
+    // A shape without columns or rows has no tiles, and its edges could not be divided out.
+    if (columns <= 0 || rows <= 0)
+        return rects;
+    rects.reserve(static_cast<std::size_t>(tileCount()));
+
+    // Row-major order: tile index is r * columns + c. The first row settles the left edge and the
+    // width of every column.
+    const int firstBottom = GridEdge(area.top(), area.height(), 1, rows);
+    int left = area.left();
+    for (int c = 0; c < columns; ++c) {
+        const int right = GridEdge(area.left(), area.width(), c + 1, columns);
+        rects.emplace_back(left, area.top(), right - left, firstBottom - area.top());
+        left = right;
+    }
+
+    // Each later row starts where the row above ends and repeats the columns of the first row, so
+    // only its bottom edge is computed.
+    int top = firstBottom;
+    for (int r = 1; r < rows; ++r) {
+        const int bottom = GridEdge(area.top(), area.height(), r + 1, rows);
         for (int c = 0; c < columns; ++c) {
-            // Edges come from one shared formula, so neighbours meet exactly. For example, width
-            // 100 and 3 columns give edges 0, 33, 66, 100 and widths 33, 33, 34; the last column
-            // reaches the right edge.
-            const int left = area.left() + area.width() * c / columns;
-            const int right = area.left() + area.width() * (c + 1) / columns;
-            const int top = area.top() + area.height() * r / rows;
-            const int bottom = area.top() + area.height() * (r + 1) / rows;
-            rects.emplace_back(left, top, right - left, bottom - top);
+            const QRect first = rects[static_cast<std::size_t>(c)];
+            rects.emplace_back(first.left(), top, first.width(), bottom - top);
         }
+        top = bottom;
     }
     return rects;
 }
